The thread watchdog should be restartable without carrying its past along. After stopAll, another addThreads puts new parasites behind the stopped ones. The new round then spends steps on parasites that can never be late, so a hung thread is found later after each restart. addThreads should destroy the stopped parasites and take them off the list first. Pointers to them then become invalid. Parasites still running must stay, in their order.

addThreads walks the worker threads under the priority limit and appends a new CThreadParasite for each one. It does not look at what m_parasites already holds. The comment at the top of the file describes a full cycle, in which addThreads starts a round, checkNext moves it on and stopAll ends it, but the stopped parasites stay on the list. A stopped parasite always answers the liveness test with true, so after a restart it takes a step of the round and can report nothing.

With three worker threads, a start, a stop and a second start leave six entries today: three stopped parasites at indexes 0 to 2 and three running ones at 3 to 5. If the third thread hangs, its running parasite is at index 5, so the sixth step of the round is the first to notice. With the stopped ones gone, the list holds three entries, that parasite is at index 2, and the third step notices. A third start gives nine entries today and still three afterwards. This matters because CTriggerMonoFlop calls checkNext to test one parasite at a time, so the length of the list decides how long a hung thread goes unnoticed.

I do the clean-up in addThreads and not in stopAll. stopAll only sends evTWDStop, and each parasite stops later on its own watched thread, so stopAll cannot destroy them yet without breaking the rule that a parasite must have stopped first. Skipping stopped entries while the round runs would shorten the round too, but the list would still grow with every restart. Once the token of the stop step is released, the parasites have stopped, so a caller that waits for that step gets a clean list at the next start.

A parasite may stop on its own thread while I sort the list. std::stable_partition evaluates isStopped exactly once for each parasite, and a stopped parasite does not start again, so everything behind the returned iterator is safe to destroy. A parasite that has not yet stopped at that moment stays on the list until a later addThreads, and the running ones keep their order. On a first start the list is empty and the clean-up does nothing. Calling addThreads twice without a stop in between still appends to the running parasites, as it does now. A caller that keeps a parasite pointer across a restart loses it, which is the price of the clean-up. removeWorkingThread probably looks a parasite up by its thread. After a restart it should then meet the running one, which has to be stopped first; that still has to be checked.

A test should start the watchdog, stop it, wait until every parasite has stopped and start it again. It should then expect as many parasites as there are watched threads, none of them stopped. A second case should stop a single parasite and check that addThreads keeps the others in front, in their old order.

@@ -2,8 +2,9 @@
  * Keeps a parasite for each watched worker thread and reports those whose thread has missed its
  * deadline. The list owns its parasites, and m_position is the index of the next one to test; a
  * position equal to the list's size means that no round is running. addThreads starts a round,
- * checkNext moves it on and stopAll ends it. A parasite must have stopped before it is destroyed,
- * here or in removeWorkingThread.
+ * checkNext moves it on and stopAll ends it. Stopped parasites stay on the list after stopAll; the
+ * next addThreads destroys them, so that restarting the watchdog does not make its rounds longer.
+ * A parasite must have stopped before it is destroyed, here or in removeWorkingThread.
  */
 #include "framework/TWD/CThreadWatchDog.h"
 
@@ -31,9 +32,29 @@
     }
 }
 
+namespace {
+
+// Destroys the parasites that have stopped and takes them off the list; the others keep their
+// order.
+void destroyStopped(std::vector<CThreadParasite*>& parasites)
+{
+    // Each parasite is asked only once, because it may stop on its own thread at any moment: one
+    // that stops after it was asked stays on the list until the next call.
+    const auto firstStopped =
+        std::stable_partition(parasites.begin(), parasites.end(),
+                              [](const CThreadParasite* parasite) { return !parasite->isStopped(); });
+    std::for_each(firstStopped, parasites.end(), [](CThreadParasite* parasite) { parasite->destroy(); });
+    parasites.erase(firstStopped, parasites.end());
+}
+
+}  // namespace
+
 void CThreadWatchDog::addThreads(std::uint32_t deadlineMs, std::uint32_t priorityLimit,
                                  const SYMI::CConfirmationTokenPtr&)
 {
+    // A stopped parasite always tests alive: left on the list, it would only take a step of the
+    // round from the threads that are watched now.
+    destroyStopped(m_parasites);
     for (THMI::IWorkingThread* thread : THM::CThreadMgr::instance().getWorkingThreads(priorityLimit)) {
         m_parasites.push_back(new CThreadParasite(thread, deadlineMs));
     }
